Text copied from web pages or other programs often carries zero width spaces, byte order marks, text-style variation selectors or direction marks, embeddings and isolates. In our PDFs these can show up as missing-glyph boxes. They should leave no trace, as the soft hyphen already does.

In its loop, `Text` drops three code points that have no picture of their own: 0xFE0F, 0x200D and 0x00AD. Close relatives of these match neither that comparison nor the no-break space branch after it, so they presumably end up in the output unchanged. The PDF document draws a character that no face has as U+FFFD, or as the missing-glyph box when no face has that either. An invisible character in a customer name can therefore become a visible blot in a table cell.

I move the decision into a small predicate, `invisible`, placed after the symbol replacements, and let the existing `continue` branch ask it. Lengthening the condition in the loop would also work, but ten single code points and two ranges in one `else if` are hard to check, whereas a `switch` lets each group carry its name. Returning an empty string from `replacement` is another possibility, but that function is about symbols that have a readable substitute, and the direction controls are easier to write as ranges than as single cases.

With "12", U+200B, "34" as input, 0x200B equals none of the three values compared today, so it is not dropped. Under the new condition the result is "1234". With "A", U+FE0E as input, the selector also gets past the present comparison, because only 0xFE0F is tested; afterwards the result is "A". The three characters dropped today are all in the new `switch`, so they are still dropped.

The range bounds need care. The first range ends at 0x202E because 0x202F is the narrow no-break space, which the next branch must still turn into a blank. A test should pin that neighbour, both ends of the two ranges, and one character from each `case` line. A text made up of nothing but these characters comes back empty, which is right since there is nothing to draw. The comment in `pdffont.h` names only the three characters dropped so far, so it should be extended separately.

@@ -31,6 +31,23 @@
     case 0x25B8: return ">";
     case 0x25BE: return "v";
     default: return nullptr;
+  }
+}
+
+// Characters that only steer how a text is laid out and have no picture of their own; a face that
+// lacks them would show a box in their place.
+bool invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:               // soft hyphen: only shows where a line breaks, and a cell never breaks
+    case 0x200B:               // zero width space
+    case 0x200C: case 0x200D:  // zero width non-joiner and joiner
+    case 0x200E: case 0x200F:  // left-to-right and right-to-left marks
+    case 0x2060:               // word joiner
+    case 0xFE0E: case 0xFE0F:  // variation selectors 15 and 16 (text or emoji style)
+    case 0xFEFF:               // byte order mark
+      return true;
+    default:  // direction embeddings and overrides, direction isolates
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   }
 }
 
@@ -133,8 +150,8 @@
     char32_t c = base::NextRune(text, i);
     if (const char* r = replacement(c)) {
       out += r;
-    } else if (c == 0xFE0F || c == 0x200D || c == 0x00AD) {
-      continue;  // a soft hyphen only shows where a line breaks, and a cell never breaks
+    } else if (invisible(c)) {
+      continue;
     } else if (c == 0x00A0 || c == 0x202F || c == 0x2007) {
       out.push_back(' ');
     } else if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)) {
